The cash assessment benchmark times the patient look-up by last name, but not by hospital number, which the same look-up also accepts. A slowdown with the years in that search would therefore go unnoticed here.

Please also measure the look-up by hospital number on each bulk database, beside a bare statement for the same patient's visits. Use the patient with the most out-patient visits, show the row counts of both measurements, and give the pair its own line in the growth summary. The existing measurements keep their names and search texts.

The benchmark registers four measurements: `PaidList` and `PatientLookup`, each with a bare counterpart. The summary then prints one growth line for the paid-assessment list and one for the patient look-up by last name. `queryPatientList` takes a search field, where 1 is the hospital number, 2 the visit number and 3 the last name. The summary says nothing about field 1, so a plan that reads too much for a hospital number would not show up in it.

The two searches can behave quite differently. A last name gathers the visits of everybody who carries it, whereas a hospital number should lead to one patient and that patient's visits. With such a small result, any work that grows with the size of the tables stands out clearly in the ratio to the bare statement. That makes the number search worth its own line, because timing by last name cannot stand in for it.

The search text needs the same care as the existing ones, since an arbitrary patient might have a single visit. I choose the hospital number with the most rows in `tbOutPatient`, with the number itself as the tie-breaker, so the choice is repeatable on a given database. I keep the join to `tbmaster` that the last-name query uses, because a visit without a master row would give the bare statement nothing to read. The number is used exactly as the database returns it, which fits the rule of `queryPatientList` that the text goes in its stored form.

This patient need not carry the chosen last name. Suppose two patients share last name A with 40 visits each, and one patient with last name B has 50. The present query groups by `m.LastName`, so `g_lastName` becomes A with 80 visits, while the new `g_hospNum` is the number of the patient named B. The comment above the globals calls the text the last name of the patient with the most visits, which this example contradicts. I word it as the last name with the most visits, since the two choices now stand side by side and have to be told apart.

For the step I call `queryPatientList` with kind 5 and field 1, kind 5 being every out-patient visit. The bare statement joins the same two tables and compares `m.HospNum` by equality. I leave out an ORDER BY, because all its rows belong to one patient and sorting by name would order nothing. I could instead let the existing look-up run over several fields in one measurement, but that would blend two access paths into one mean and change what `PatientLookup` reports.

Whether the list procedure matches a hospital number exactly or by its beginning still has to be checked. For that reason both new measurements report a `rows` counter, taken outside the timed loop. For the patient with 50 visits the bare statement reports 50, and a step that reports more is matching more than that one number. The ratio should then be read with that in mind.

The names matter because the benchmark library filters by regular expression. A name such as `PatientLookupByNumber` would also be caught by a filter for `PatientLookup`, so somebody who runs just that pair would get extra measurements. `HospNumLookup` and `BareHospNumLookup` avoid this. With databases labelled `1y` and `10y`, a filter for `HospNumLookup` matches nothing today. Afterwards it selects four measurements: the step and the bare statement on each database. Their summary line then shows two ratios and the growth from `1y` to `10y`.

No unit test fits a timing program, so the check is a run against a bulk database. It should show both new names for each label, a nonzero `rows` on each, and a third summary line after the two present ones. The cost is a somewhat longer full run and one more grouping query each time the run switches to another database, which happens in `use`, before the timed loop.

@@ -1,6 +1,6 @@
 // The cash assessment's look-ups on a busy department's years: the paid-assessment list of a
-// search text and the assessment's patient look-up by last name, each beside the bare indexed
-// statement that reads the same rows, on each bulk database.
+// search text and the assessment's patient look-up by last name and by hospital number, each
+// beside the bare indexed statement that reads the same rows, on each bulk database.
 //
 //   risdb bulk /tmp/bulk10.sqlite 10
 //   RIS_BULK_DB=/tmp/bulk10.sqlite build/bench/bench_cashier
@@ -30,9 +30,11 @@
 }
 
 // The search texts: the first letters of the name of the patient with the most paid X-ray
-// lines, and the last name of the patient with the most visits.
+// lines, the last name with the most visits, and the hospital number of the patient with the
+// most visits.
 QString g_paidName;
 QString g_lastName;
+QString g_hospNum;
 
 void use(const bench::BulkDatabase& d)
 {
@@ -53,6 +55,11 @@
                             "JOIN PATIENT_DATA..tbmaster m ON m.HospNum = o.HospNum "
                             "GROUP BY m.LastName ORDER BY COUNT(*) DESC, m.LastName LIMIT 1")
                      .text(0);
+    g_hospNum = conn()
+                    .query("SELECT o.HospNum FROM PATIENT_DATA..tbOutPatient o "
+                           "JOIN PATIENT_DATA..tbmaster m ON m.HospNum = o.HospNum "
+                           "GROUP BY o.HospNum ORDER BY COUNT(*) DESC, o.HospNum LIMIT 1")
+                    .text(0);
 }
 
 void paidList(benchmark::State& state)
@@ -100,6 +107,32 @@
     }
 }
 
+// Every visit of one patient, found by the hospital number (kind 5, field 1).
+void hospNumLookup(benchmark::State& state)
+{
+    for (auto _ : state) {
+        db::Recordset rows = patients::queryPatientList(conn(), 5, 1, g_hospNum);
+        benchmark::DoNotOptimize(rows.RecordCount());
+    }
+    state.counters["rows"] = patients::queryPatientList(conn(), 5, 1, g_hospNum).RecordCount();
+}
+
+// Its rows are counted too: a look-up that finds more than the one patient's visits shows.
+void bareHospNumLookup(benchmark::State& state)
+{
+    const auto visits = [] {
+        return conn().query("SELECT o.IDNum, o.HospNum, m.LastName, m.FirstName "
+                            "FROM PATIENT_DATA..tbmaster m JOIN PATIENT_DATA..tbOutPatient o "
+                            "ON o.HospNum = m.HospNum WHERE m.HospNum = ?",
+                            {g_hospNum});
+    };
+    for (auto _ : state) {
+        db::Recordset rows = visits();
+        benchmark::DoNotOptimize(rows.RecordCount());
+    }
+    state.counters["rows"] = visits().RecordCount();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,7 +144,9 @@
     for (const auto& [name, fn] :
          {std::pair{"PaidList", &paidList}, std::pair{"BarePaidList", &barePaidList},
           std::pair{"PatientLookup", &patientLookup},
-          std::pair{"BarePatientLookup", &barePatientLookup}})
+          std::pair{"BarePatientLookup", &barePatientLookup},
+          std::pair{"HospNumLookup", &hospNumLookup},
+          std::pair{"BareHospNumLookup", &bareHospNumLookup}})
         bench::registerOnEachBulk(name, fn, use, benchmark::kMillisecond);
     bench::MeanTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -122,6 +157,8 @@
     reporter.printGrowth("paid-assessment list", "PaidList", "BarePaidList", labels);
     reporter.printGrowth("patient look-up by last name", "PatientLookup", "BarePatientLookup",
                          labels);
+    reporter.printGrowth("patient look-up by hospital number", "HospNumLookup", "BareHospNumLookup",
+                         labels);
     platform::ui::Forms::reset();
     benchmark::Shutdown();
     return 0;
